The info view of `dataset get` writes server texts straight after their labels. When a description, a SQL query or a delete rule holds several lines, the second line and those after it start at the left margin. A line beginning with `#` then looks like a section heading, and a query ending in a line break leaves a stray blank line in its section.

Continuation lines should sit under the start of the value, whichever line-end style the text uses, and blank lines at the start or end of a multi-line value should not show. Single-line values must print exactly as they do today.

The info view is a string that `renderDatasetInfo` builds one label at a time. Each text goes through a call such as `Format("  SQL:        %s\n", sql)`, which puts the padded label, the value and one line end into `out`. That is correct as long as the value is a single line. The call never looks inside the value, so any line break in it reaches the output as it is.

SQL is the clearest case, because people write queries over several lines. Take a `query` of "SELECT id\nFROM orders\n" under `tableQuery`. The present call gives the line "  SQL:        SELECT id", then "FROM orders" at column 0, then an empty line, because the value's own final line break is followed by the one in the format. The second line of the query has lost its connection to the label, and the section has a gap that means nothing.

A description shows the worse side of it. With the value "日销售汇总\r\n\r\n## 数据查询", the present output has "## 数据查询" at the left margin after an empty line. That is exactly how this view writes its own section headings, for instance in `out += "\n## 数据查询\n\n"`. A reader, or a script that looks for headings, cannot tell the two apart. The carriage returns also stay in the text.

The cause is the same in each place, so I want one function that knows how a text is laid out beside its label. `appendInfoText` takes the output, the label with its padding and the value. It splits the value into lines, writes the first one after the label and puts the later ones below it, indented to the column where the value started.

For the first example the new lines give "  SQL:        SELECT id" and then "FROM orders" behind fourteen spaces, with no empty line after it. For the description they give "日销售汇总" beside the label, an empty line, and "## 数据查询" behind fourteen spaces. The heading lookalike no longer stands at the margin, and its text is still all there.

The simplest alternative is to replace line breaks with spaces. I reject it because it damages SQL: a `--` comment would swallow everything after it once the lines are joined. Escaping the breaks as `\n` with `%q` would keep the information, but a long query would become unreadable, and single-line values would gain quotes that they do not have today.

The indent has to match the label. I could fix it at fourteen, since the labels that begin with two spaces are all padded to that column. The heading "# 数据集: " is different, because its value starts at column 10. So I compute the width from the label itself, which also keeps the indent right if somebody later changes the padding.

The width cannot be the byte length, because a Chinese character takes three bytes in UTF-8 and two columns in a terminal. `infoLabelColumns` counts one column for an ASCII byte, two for the lead byte of a longer sequence and none for a continuation byte. For "  描述:       " that is two blanks, four columns of characters, a colon and seven blanks, so 14. This is no general width function, but the labels are literals written here in ASCII and Chinese, and for those it is exact.

Line ends need some care. A description typed in a browser probably arrives with CR LF, while a query may have plain LF. `splitInfoTextLines` accepts both, and it also treats a lone CR as a line end, because a terminal would otherwise jump back and overwrite the label. CR LF counts as one line end, so it does not produce an extra empty line between two lines of text.

Blank lines at either end of a multi-line value carry nothing, so they are dropped. Inner blank lines stay, because they separate parts of a query or paragraphs of a description, and they are written without the indent to avoid trailing spaces. The two trimming loops always leave one line. A value made of nothing but line breaks therefore still prints its label with an empty value, and does not make the label vanish. That also means a value of a single blank prints as it does now.

The indentation inside the value is kept. If a query is "\n  SELECT id\n  FROM orders", the empty first line goes, and both remaining lines keep their two leading blanks, so they still line up with each other. Tabs are also left alone. Behind fourteen spaces a tab may advance fewer columns than it would at the margin, but expanding it would change text that people copy out of the view.

I send the short values through the same function too: the type, the account id, the times, the priority and the key list. They will rarely contain a line break, yet the rule is easier to trust when every text from the server follows it, and a label added later will probably be modelled on its neighbour. The `dsId` line stays with `Format`, since that value comes from the caller, and so do the numeric and boolean lines, which cannot hold a break.

For a value without a line break the function appends the label, the value and one line end, which are the same bytes that the format string produced. The heading needs one more line end after it, because its format had two. The conditions that decide whether a label appears at all do not change. Anyone who needs a query byte for byte still has `--raw`, which prints the response text as it came.

A test should render a detail with a two-line query that ends in a line break and compare the whole section, so that both the fourteen-space indent and the missing blank line are pinned down. A second one should use a CR LF description with an inner empty line and a line starting with `##`, and check that no carriage return is left and that this line is indented. A value of only line breaks and a two-line name, which has to align at column 10, cover the remaining branches. A plain single-line detail should also be compared in full to show that its output is unchanged.

@@ -387,30 +387,95 @@
   return {};
 }
 
+namespace {
+
+// The lines of a text, without their line ends. LF, CR LF and a lone CR each end a line. There is
+// always at least one line, and a text that closes with a line end has an empty last one.
+std::vector<std::string_view> splitInfoTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF is a single line end, so the LF is passed over together with its CR.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The terminal columns a label of the info view takes. The labels are literals of ASCII, one
+// column each, and Chinese characters, two columns each; this is not a width for arbitrary text.
+std::size_t infoLabelColumns(std::string_view label) {
+  std::size_t columns = 0;
+  for (const char ch : label) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      // The lead byte stands for the whole character; the continuation bytes add nothing.
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// Appends a label with its padding, the value and a line end. The further lines of a value are
+// indented to the column where its first line starts, so that none of them can be taken for a
+// label or a section heading. A value of one line is written as it is.
+void appendInfoText(std::string& out, std::string_view label, std::string_view value) {
+  const std::vector<std::string_view> lines = splitInfoTextLines(value);
+  // Blank lines at both ends are dropped, but one line always remains: a value of line ends alone
+  // still gets its label.
+  std::size_t first = 0;
+  std::size_t last = lines.size() - 1;
+  while (first < last && base::TrimSpace(lines[first]).empty()) ++first;
+  while (last > first && base::TrimSpace(lines[last]).empty()) --last;
+
+  out += label;
+  out += lines[first];
+  out += '\n';
+  const std::string indent(infoLabelColumns(label), ' ');
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    // A blank line inside the value is kept, without the indent as trailing spaces.
+    if (!base::TrimSpace(lines[i]).empty()) {
+      out += indent;
+      out += lines[i];
+    }
+    out += '\n';
+  }
+}
+
+}  // namespace
+
 // The dsId shown is the one the caller asked for, not one read from the answer. The format applies
-// to the field table at the end; the lines before it have a fixed layout.
+// to the field table at the end; the lines before it have a fixed layout. Texts from the server
+// go through appendInfoText there, since any of them may hold several lines.
 std::string renderDatasetInfo(const Value& detail, std::string_view dsId, std::string_view format) {
   using base::Format;
   const base::json::Object& d = detail.AsObject();
   std::string out;
-  out += Format("# 数据集: %s\n\n", base::json::GetString(d, "name"));
+  appendInfoText(out, "# 数据集: ", base::json::GetString(d, "name"));
+  out += '\n';
   out += Format("  dsId:       %s\n", dsId);
-  out += Format("  类型:       %s\n", base::json::GetString(d, "displayType"));
+  appendInfoText(out, "  类型:       ", base::json::GetString(d, "displayType"));
   out += Format("  行数:       %.0f\n", base::json::GetNumber(d, "rowCount"));
   out += Format("  列数:       %.0f\n", base::json::GetNumber(d, "colCount"));
   // Lines from here to the description appear only when they have a value, whereas name, type,
   // counts and times are printed even when empty.
-  if (std::string acId = base::json::GetString(d, "acId"); !acId.empty()) out += Format("  acId:       %s\n", acId);
+  if (std::string acId = base::json::GetString(d, "acId"); !acId.empty())
+    appendInfoText(out, "  acId:       ", acId);
   if (std::string status = datasetExecutionStatus(detail); !status.empty())
-    out += Format("  状态:       %s\n", status);
+    appendInfoText(out, "  状态:       ", status);
   if (std::string desc = base::json::GetString(d, "description"); !desc.empty())
-    out += Format("  描述:       %s\n", desc);
-  out += Format("  创建时间:   %s\n", base::json::GetString(d, "ctime"));
-  out += Format("  更新时间:   %s\n", base::json::GetString(d, "utime"));
+    appendInfoText(out, "  描述:       ", desc);
+  appendInfoText(out, "  创建时间:   ", base::json::GetString(d, "ctime"));
+  appendInfoText(out, "  更新时间:   ", base::json::GetString(d, "utime"));
 
   if (const base::json::Object* config = base::json::GetObject(d, "config")) {
     if (std::string priority = base::json::GetString(*config, "priority"); !priority.empty())
-      out += Format("  优先级:     %s\n", priority);
+      appendInfoText(out, "  优先级:     ", priority);
     if (const base::json::Array* keys = base::json::GetArray(*config, "primaryKeyColumns")) {
       std::string joined;
       // Tracks whether a separator is due; testing joined for emptiness would miss one after an
@@ -422,7 +487,7 @@
         joined += k.AsString();
         any = true;
       }
-      if (any) out += Format("  主键列:     %s\n", joined);
+      if (any) appendInfoText(out, "  主键列:     ", joined);
     }
     // This section appears whenever the settings object exists, so a disabled incremental update
     // is shown as such. The schedule section further down appears only when it is switched on.
@@ -430,11 +495,11 @@
       out += "\n## 增量更新配置\n\n";
       out += Format("  启用:       %v\n", base::json::GetBool(*inc, "enabled"));
       if (std::string query = base::json::GetString(*inc, "query"); !query.empty())
-        out += Format("  增量 SQL:   %s\n", query);
+        appendInfoText(out, "  增量 SQL:   ", query);
       if (const base::json::Object* preClean = base::json::GetObject(*inc, "preClean")) {
         out += Format("  先删后插:   %v\n", base::json::GetBool(*preClean, "enabled"));
         if (std::string rule = base::json::GetString(*preClean, "rule"); !rule.empty())
-          out += Format("  删除规则:   %s\n", rule);
+          appendInfoText(out, "  删除规则:   ", rule);
       }
     }
     if (const base::json::Object* cron = base::json::GetObject(*config, "cron");
@@ -442,9 +507,9 @@
       out += "\n## 定时更新\n\n";
       // The value can be a literal because this block is entered only when enableSchedule is true.
       out += Format("  启用:       %v\n", true);
-      out += Format("  类型:       %s\n", base::json::GetString(*cron, "cronType"));
+      appendInfoText(out, "  类型:       ", base::json::GetString(*cron, "cronType"));
       if (std::string value = base::json::GetString(*cron, "value"); !value.empty())
-        out += Format("  配置:       %s\n", value);
+        appendInfoText(out, "  配置:       ", value);
     }
     if (const base::json::Object* tq = base::json::GetObject(*config, "tableQuery")) {
       const std::string queryType = base::json::GetString(*tq, "queryType");
@@ -453,10 +518,10 @@
       // whole section is left out.
       if (!queryType.empty() || !table.empty()) {
         out += "\n## 数据查询\n\n";
-        if (!queryType.empty()) out += Format("  查询类型:   %s\n", queryType);
-        if (!table.empty()) out += Format("  表名:       %s\n", table);
+        if (!queryType.empty()) appendInfoText(out, "  查询类型:   ", queryType);
+        if (!table.empty()) appendInfoText(out, "  表名:       ", table);
         if (std::string sql = base::json::GetString(*tq, "query"); !sql.empty())
-          out += Format("  SQL:        %s\n", sql);
+          appendInfoText(out, "  SQL:        ", sql);
       }
     }
   }
